In a form description, a real property cannot be given as a whole number with an exponent. 2E6 is silently read as 2, and 1E-3 breaks the form. Such values should be read as reals, as 2.0E6 already is. A decimal number that runs into another letter from A to F, such as 12AB, should be refused with an error, not shortened to 12. Hexadecimal values after $ must read as they do now.

The parser treats a number as real only when a point follows its digits. RealPart then takes the fraction and, after it, an optional exponent, so 2.0E6 works. The digits before the point are collected by a loop that tests std::isxdigit whatever base is, so in a decimal number the letters A to F are swallowed as well. For 2E6 the string digits becomes "2E6", no point follows, and RealPart is not called. The decimal conversion in between probably stops at the E without complaint, which leaves the integer 2. For 1E-3 digits becomes "1E", the value is probably 1, and the -3 is left over where the parser needs something else.

The cause is the loop, so I start there: letters count as digits only when base is 16. With that, 2E6 gives digits "2" and pos_ rests on the E, which is enough to tell that a real follows. RealPart already knows how to read an exponent, its sign and its digits, so I make its fraction part conditional on a point and call it for a point or an E. Parsing the exponent in Value would duplicate that code. Splitting "2E6" after the hexadecimal scan would be more awkward, because in 1E-3 the sign ends the scan halfway through the exponent.

Narrowing the loop has a side effect that I have to handle. 12AB now yields digits "12" with AB still unread, and AB would be taken for the next name or list item, giving a misleading error or none. I therefore fail with "number expected" when a decimal number is directly followed by one of the other hexadecimal letters. That input was shortened silently before, so a description containing it now fails to read, which I think is right: it is most likely a hexadecimal number whose $ was forgotten. Letters beyond F ended the scan before and still do, so I leave that case alone.

Under the new lines 2E6 becomes a kReal of 2000000, 1E-3 becomes 0.001 and -2E3 becomes -2000, since RealPart puts the sign in front of whole. An E without digits, as in 2E, fails with "number expected", just as 1.5E does. An exponent too large for a double reaches the same std::stod call as before and its "number out of range" error. $1E3 still collects all three digits and never gets to the new test, because that test applies only to base 10. One consequence is that an integer property written as 2E2 no longer gets 2; it receives a kReal, which the integer conversion probably rejects.

Tests should pin down 2E6, 1e-3 and -2E3 on a real property, and check that 1.25E-3 and a plain 12 read as before. They should also check that $1E3 is still 483, and that 2E and 12AB each raise EFormResourceError. Giving 12AB its own line among other properties would confirm that the error names that line and not the next one.

@@ -375,7 +375,7 @@
     return bytes;
   }
 
-  // A number with a fraction and an optional exponent: "0.5", "1.25E-3".
+  // A number with a fraction, an exponent or both: "0.5", "2E6", "1.25E-3".
   void RealPart(TFormValue& value, bool negative, const std::string& whole) {
     std::string number = (negative ? "-" : "") + whole;
     // Appends a run of digits to number and tells whether there was at least one, so both 1. and
@@ -385,10 +385,12 @@
       while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) number += text_[pos_++];
       return pos_ > start;
     };
-    // Called with pos_ on the point. For 1.25E-3 whole is 1, and the point, 25, E, the minus and 3
-    // are appended before the text goes to std::stod.
-    number += text_[pos_++];
-    if (!digits()) Fail("number expected");
+    // Called with pos_ on the point, or on the E when there is no fraction. For 1.25E-3 whole is 1,
+    // and the point, 25, E, the minus and 3 are appended before the text goes to std::stod.
+    if (Peek() == '.') {
+      number += text_[pos_++];
+      if (!digits()) Fail("number expected");
+    }
     if (Peek() == 'e' || Peek() == 'E') {
       number += text_[pos_++];
       if (Peek() == '+' || Peek() == '-') number += text_[pos_++];
@@ -428,7 +430,12 @@
         ++pos_;
       }
       size_t start = pos_;
-      while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      // Letters are digits only after '$', so the E of 2E6 is left for RealPart.
+      auto is_digit = [base](char d) {
+        const auto u = static_cast<unsigned char>(d);
+        return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+      };
+      while (!AtEnd() && is_digit(text_[pos_])) ++pos_;
       std::string digits = text_.substr(start, pos_ - start);
       // Sixteen hexadecimal digits fill 64 bits, so longer input is refused before the conversion.
       if (digits.empty() || digits.size() > 16) Fail("number expected");
@@ -441,7 +448,16 @@
       } catch (const std::logic_error&) {
         Fail("number expected");
       }
-      if (base == 10 && Peek() == '.') RealPart(value, negative, digits);
+      if (base == 10) {
+        const char next = Peek();
+        if (next == '.' || next == 'e' || next == 'E') {
+          RealPart(value, negative, digits);
+        } else if (std::isxdigit(static_cast<unsigned char>(next))) {
+          // 12AB is most likely a hexadecimal number without its '$'. Stopping here keeps AB from
+          // being read as the next name.
+          Fail("number expected");
+        }
+      }
     } else if (c == '[') {
       ++pos_;
       value.kind = TFormValue::kSet;
